When the Open dialog's preview seeks to a frame that the file does not deliver, the picture from the previous position stays in view as if it belonged to the new one. This happens past the last frame and in the tail of a damaged file, whose counted frames may outnumber those that decode. A negative position can even bring in an unrelated picture. Please make the preview settle on a fitting picture instead: the first for a negative position, the last for one past the end, and an earlier one where the requested frame cannot be decoded. Frames that decode must behave as today.

PreviewPlayer::seek turns the frame number into a media time, calls reader_->seek, then calls reader_->decodeNextFrame once. It ignores both results. That is fine as long as the frame exists and decodes, because compose() then reads exactly that picture from the reader. It goes wrong as soon as either call delivers nothing.

The reader's contract explains what happens then. decodeNextFrame returns S_OK for a picture, MS_S_ENDOFSTREAM after the last one, and a failure code for a read error. In the last two cases the buffer is unchanged. The preview therefore keeps the picture from the previous position, and nothing tells the user that it does not belong to the slider's new place.

There are two ways to reach this state. The first is a position at or past the frame count, which the reader treats as the end of the stream. The panel passes the slider's TBM_GETPOS value straight to seek, and whether the slider's range can include such a position still has to be checked. The second is a damaged file. The reader counts index entries or video packets and says itself that a damaged file may deliver fewer frames, so positions below frameCount can also have no picture.

A negative number fails differently. The reader refuses a negative time with E_INVALIDARG, but the present code calls decodeNextFrame anyway. The reader then delivers whatever comes next from its old place. With frame 100 in the buffer, seek(-1) probably shows frame 101, which nobody asked for.

Take a clip with a frameCount of 300 of which only frames 0 to 269 decode, with the preview showing frame 100. Today seek(299) gets no picture, the buffer keeps frame 100, and compose() draws frame 100 for a position near the end. What the user wants to see there is frame 269, the last picture that the file really holds.

The range part is simple: I clamp the requested frame between 0 and frameCount - 1. A negative position becomes frame 0, and a position past the end becomes the last counted frame. The upper bound is itself kept at 0 or more, so a count of 0 still gives a valid range for std::clamp.

For frames that do not decode, I first need a reliable answer to whether a picture arrived. deliverFrame gives it: it returns false when the seek fails, without decoding, and otherwise returns whether decodeNextFrame gave S_OK. Testing with FAILED alone would be wrong here, because MS_S_ENDOFSTREAM is a success code. When the requested frame decodes, the reader receives one seek and one decode, just as now.

When it does not, I look backward. Stepping back one frame at a time is the obvious loop, but each step is a seek, and the slider's seeks run on the user-interface thread. A tail with thousands of missing frames would block the dialog. Instead, the distance from the target doubles after every miss: 1, 2, 4 and so on, stopping at frame 0. If only a single frame is bad, the first step back already finds its neighbour, which is why I prefer this to bisecting the whole stream from the start.

The doubling search usually overshoots, so it returns both the frame that was delivered and the nearest later frame known to be missing. A bisection then narrows that gap. It relies on the reader's promise that a miss leaves the buffer unchanged: every success lies later than the previous one, so the buffer always ends with the best picture found, and no final seek back is necessary.

For the example clip, the target is 299. It misses, and so do 298, 297, 295, 291 and 283, while 267 is delivered. Between 267 and 283 the bisection tries 275 and 271, which miss, then 269, which is delivered, then 270, which misses. Frame 269 stays in the buffer after 11 seeks in total. For seek(-1) on the same clip, the target is 0 and the first picture appears after a single seek and decode.

The result is exact when the missing frames form one run up to the target, which is what a lost tail looks like. With scattered holes, the bisection can settle on a delivered frame that is not the nearest one before the target. It is still a real, earlier picture, and checking every frame to improve on it would bring back the slow loop. If nothing decodes at all, the search ends after frame 0 and the buffer stays as it was.

I considered lowering frameCount once a missing tail is discovered, so that later seeks would be clamped directly. I decided against it. The member is public and documented as duration divided by time per frame, and the panel probably sizes its slider from it. A single read error would also shrink the count permanently. The price is that each seek into a missing tail repeats the search, but the number of seeks grows only with the logarithm of the frame count. I add a comment where open() sets frameCount, because that is where a reader would otherwise take the count for a guarantee.

The signature of seek stays void, so the panel's calls compile as they are, and the panel's seek(0) passes through the clamp unchanged. compose() needs no change, since it already draws whatever the reader holds. The summary comment near the top says that seeking decodes a picture, so it should also mention the earlier one. The only new include is <algorithm>, for std::clamp and std::max.

Tests should pin down the boundaries on an intact clip: after seek(frameCount), and after a number far beyond it, compose() must equal the result of seek(frameCount - 1), and seek(-1) must equal seek(0) even when a middle frame was shown before. A clip truncated so that its index promises more frames than it delivers should show its last decodable picture at frameCount - 1, whatever was in view earlier. An ordinary middle frame should compose to the same pixels as it does today.

@@ -7,17 +7,76 @@
 #include "platform/com/hresult.h"
 #include "platform/ffmpeg/video_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Takes one reader's current picture through an orientation and an optional text strip into a
 // bitmap of its own. Opening reads the stream's facts and allocates that bitmap; seeking decodes a
-// picture, and composing draws it into the bitmap. Turning the picture or switching the strip only
+// picture, or an earlier one where the file does not deliver the one asked for, and composing draws
+// it into the bitmap. Turning the picture or switching the strip only
 // remakes the buffers, so the change shows after the next composing. Raw pointers mirror both
 // buffers, and a null frame pointer makes composing leave the bitmap as it is.
 constexpr std::int32_t kQuarterTurnStep = 4;
 constexpr std::int32_t kFullTurn = 16;
+
+constexpr std::int64_t kNoFrame = -1;
+
+// Seeks to `frame` and decodes it. True only when its picture has reached the reader's buffer; a
+// failed seek, a failed decode and the end of the stream all leave the buffer as it was.
+bool deliverFrame(platform::VideoReader &reader, std::int64_t frame, std::int64_t timePerFrame)
+{
+    // After a refused seek the reader still stands at its old place, and decoding there would
+    // bring in a picture nobody asked for.
+    if (FAILED(reader.seek(frameStartHns(frame, timePerFrame))))
+        return false;
+    // The end of the stream is reported by a success code too, so only S_OK means a picture.
+    return reader.decodeNextFrame() == S_OK;
+}
+
+// A frame the file delivers and the nearest later one known not to be delivered.
+struct FrameGap {
+    std::int64_t delivered = kNoFrame;
+    std::int64_t missing = 0;
+};
+
+// Looks backward from `target`, which was not delivered, at distances 1, 2, 4 and so on down to
+// frame 0, until a picture arrives. A single bad frame costs one step, and a long missing tail only
+// as many as the distance has binary digits. `delivered` is kNoFrame when nothing arrived.
+FrameGap stepBack(platform::VideoReader &reader, std::int64_t target, std::int64_t timePerFrame)
+{
+    FrameGap gap;
+    gap.missing = target;
+    for (std::int64_t distance = 1; gap.missing > 0; distance *= 2) {
+        const std::int64_t candidate = std::max<std::int64_t>(target - distance, 0);
+        if (deliverFrame(reader, candidate, timePerFrame)) {
+            gap.delivered = candidate;
+            break;
+        }
+        gap.missing = candidate;
+    }
+    return gap;
+}
+
+// Leaves a picture from before `target` in the reader's buffer: the last one there is when the
+// missing frames are one run up to `target`. With no earlier picture the buffer stays as it was.
+void deliverEarlierFrame(platform::VideoReader &reader, std::int64_t target,
+                         std::int64_t timePerFrame)
+{
+    FrameGap gap = stepBack(reader, target, timePerFrame);
+    if (gap.delivered == kNoFrame)
+        return;
+    // Halves the gap that the last long step left. Each picture that arrives is later than the one
+    // before it and a miss leaves the buffer alone, so the buffer ends with frame gap.delivered.
+    while (gap.missing - gap.delivered > 1) {
+        const std::int64_t middle = gap.delivered + (gap.missing - gap.delivered) / 2;
+        if (deliverFrame(reader, middle, timePerFrame))
+            gap.delivered = middle;
+        else
+            gap.missing = middle;
+    }
+}
 
 } // namespace
 
@@ -47,6 +106,8 @@
     const std::int64_t durationHns = reader_->durationHns();
     if (durationHns <= 0)
         return E_FAIL;
+    // The count the file promises. A damaged file may deliver fewer pictures; seek() then settles
+    // on an earlier one, and the count stays as it is.
     frameCount = frameCountOf(durationHns, timePerFrame);
 
     std::int32_t pitch = 0;
@@ -86,9 +147,14 @@
 {
     if (!reader_ || !reader_->isOpen())
         return;
-    reader_->seek(frameStartHns(frame, timePerFrame));
-    // compose() reads whatever picture the reader holds, so the decoding has to happen here.
-    reader_->decodeNextFrame();
+    // A position outside the stream means the nearest end of it: the first or the last frame.
+    const std::int64_t lastFrame = std::max<std::int64_t>(frameCount - 1, 0);
+    const std::int64_t target = std::clamp<std::int64_t>(frame, 0, lastFrame);
+    // compose() reads whatever picture the reader holds, so the decoding has to happen here. A
+    // frame that is not delivered would leave the previous position's picture in view, so an
+    // earlier one takes its place.
+    if (!deliverFrame(*reader_, target, timePerFrame))
+        deliverEarlierFrame(*reader_, target, timePerFrame);
 }
 
 const PixelBuffer &PreviewPlayer::compose()
